The contacts page matches its rows to the session's friend records by searching one list from the front for each item of the other. Copying friend fields into the rows, recounting who is online, applying a range of signatures and picking unknown senders out of the waiting messages all work this way. On an account with thousands of friends the work grows with the square of the list, all of it under the session's list lock, so the window stalls and the receive thread waits. Make these four operations scale roughly in line with the list sizes. What the page shows must stay the same.

Four handlers of the contacts page pair two collections by account number, and each does it with a nested search. `CopyFromFriends` and `RecountOnline` go through the rows and call `FindFriend` for each one. `OnSignatures` goes through a range of records and calls `FindRowByUin` on each category list. `UpdateStrangers` goes through the waiting messages and calls `FindFriend` for each message.

The cost comes from the shape of those loops. `FindFriend` takes the whole vector and a single number, so it has to start from the front on each call. With 3000 friends and one row for each, a pass of `CopyFromFriends` makes 1 + 2 + … + 3000 comparisons, which is 4,501,500. Each hit also copies a whole `FriendRecord` into the local `rec`, although the callback only needs a reference to read from.

All of this happens while `CSessionListLock` is held. The session's receive thread and worker fill the same lists under that lock, so a slow pass here delays incoming traffic as well as painting. The main window calls `RecountOnline` and `CopyRemarks` on this page, so these passes are probably not limited to login.

For `CopyFromFriends` and `RecountOnline` I want one index per pass: a map from account number to a pointer to the record, built once under the lock and then asked once per row. For the 3000 friends above that means 3000 insertions and 3000 hash lookups, and no record is copied. The small `IndexFriends` and `FindIndexed` helpers fit next to `FindFriend` in the unnamed namespace.

The pointers lead straight into `m_vecFriends`, so the map must not outlive the lock, nor any change to the vector. In both handlers the map is a local variable declared after the lock in the same block, so it is destroyed before the lock is released. Neither loop adds or removes friends. I state the rule in the comment on the map type, because a later user could easily miss it.

The session already keeps an index of its own, `m_mapFriendIndex`, and using it would save building one here. However, the lookup that maintains it, `FindFriendIndex`, is private to the session, and reading the map directly would mean repeating its bookkeeping with `m_nFriendsIndexed`. Keeping a map as a member of the page is no better, since the page would then have to learn of each change that the session's threads make. A map that lives for one pass cannot go stale.

A number that appears twice in the vector needs care. `FindFriend` stops at the first match, so the index has to prefer the first record too. `emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would silently make the last record win. For friends 11, 12, 11, a row for 11 takes its fields from the record at position 0 both today and with the index.

`OnSignatures` calls for a different arrangement. Its message names a short range of positions, and indexing the whole friend list or all the rows for each range would be wasteful. I index only the records in the range and then walk the rows of each list. With the case from the existing comment, first 50 and count 50 with 70 friends, the map holds the 20 records from 50 to 69. Today those 20 records cause 20 separate searches in each list; afterwards each list is walked at most once.

Two details of the present behaviour there must survive. `FindRowByUin` gives the first matching row in a list, so a second row with the same number stays untouched. And if two records in the range share a number, the later one is written last and wins. I therefore fill this map by assignment, and I give each list its own copy from which a number is erased once its row is found. The copy also allows the walk to stop as soon as it is empty. A friend who has a row in two lists still gets the signature in both.

In `UpdateStrangers` the messages are probably few and the friends many, so I turn the search around instead of indexing the friends. The distinct senders go into a set and, in order of arrival, into `vecPeers`. One walk over the friends then erases their numbers from the set, and `vecPeers` keeps the senders that are still in it. This also replaces the `std::find` over `vecPeers`, which gets slower as the number of strangers grows.

Take friends 11, 12 and 13 and messages from 501, 12, 501 and 502. The present loop adds 501, skips 12 as a friend, skips the second 501 and adds 502. The new code first collects 501, 12 and 502, and the walk over the friends then drops 12. Both end with 501 followed by 502. The order matters because the rest of the function works through `vecPeers` in sequence, and `std::remove_if` keeps the relative order of what remains.

The early return on an empty message list stays in front of the new work, so a page with nothing waiting pays nothing for it. The two window notices still follow the block, whether or not any unknown sender is found. In `RecountOnline`, a row without a friend record still keeps its own status and is counted by it, because a null result from `FindIndexed` skips the assignment just as a false result from `FindFriend` does. `CopyFromFriends` keeps its check for a null entry.

`FindFriend` itself stays. It suits a caller that needs a single record and wants its own copy, and building a map for one question would cost more than the walk. I extend its comment to say so, so that the next loop over many rows uses the index instead. The only new headers are `<unordered_map>` and `<unordered_set>` from the standard library.

Tests should pin the results rather than timings. Useful cases are a signature range that runs past the end of the friend list, a range whose rows lie in different categories, and a row whose record has gone and which must keep its text and status. For strangers, I would check repeated senders mixed with friends and compare both the set and the order. A repeated account number, in the records and in the rows, covers the first-match rules that a map could most easily break.

@@ -9,6 +9,8 @@
 #include "main/BuddyPageWnd.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ClientSession.h"
 #include "SessionMessages.h"
@@ -49,7 +51,32 @@
     header.SetPos(0, 0, nWidth, CATEGORY_HEADER_HEIGHT, 0);
 }
 
+// Friend records by account number, for a handler that matches many rows in one pass. The pointers
+// lead into the session's own vector, so a map is good only while the list lock it was made under
+// is held and no friend is added or removed.
+using FriendMap = std::unordered_map<DWORD, const FriendRecord*>;
+
 // The caller holds the session's list lock.
+FriendMap IndexFriends(const std::vector<FriendRecord>& friends)
+{
+    FriendMap mapFriends;
+    mapFriends.reserve(friends.size());
+    // emplace leaves an existing key alone, so if a number is in the vector twice the first record
+    // counts, as it does in FindFriend.
+    for (const FriendRecord& rec : friends)
+        mapFriends.emplace(rec.m_nUin, &rec);
+    return mapFriends;
+}
+
+// Gives the record with the number, or null.
+const FriendRecord* FindIndexed(const FriendMap& mapFriends, DWORD nUin)
+{
+    auto it = mapFriends.find(nUin);
+    return it != mapFriends.end() ? it->second : nullptr;
+}
+
+// Each call walks the vector from the front, so this is for a single lookup; a loop over many rows
+// uses IndexFriends. The caller holds the session's list lock.
 bool FindFriend(const std::vector<FriendRecord>& friends, DWORD nUin, FriendRecord* pOut)
 {
     // A match is copied out, so the caller can go on using the record after it lets go of the
@@ -289,12 +316,18 @@
         CSessionListLock lock(*m_pSession);
         if (m_pSession->m_vecBuddyMessages.empty())
             return;
+        // Every sender counts as unknown at first; one walk over the friends then strikes out those
+        // who are known. vecPeers keeps the order in which the senders first wrote.
+        std::unordered_set<DWORD> setUnknown;
         for (const BuddyMessageRecord& rec : m_pSession->m_vecBuddyMessages) {
-            FriendRecord found;
-            if (!FindFriend(m_pSession->m_vecFriends, rec.m_nPeerUin, &found) &&
-                std::find(vecPeers.begin(), vecPeers.end(), rec.m_nPeerUin) == vecPeers.end())
+            if (setUnknown.insert(rec.m_nPeerUin).second)
                 vecPeers.push_back(rec.m_nPeerUin);
         }
+        for (const FriendRecord& rec : m_pSession->m_vecFriends)
+            setUnknown.erase(rec.m_nUin);
+        vecPeers.erase(std::remove_if(vecPeers.begin(), vecPeers.end(),
+                                      [&setUnknown](DWORD nUin) { return setUnknown.count(nUin) == 0; }),
+                       vecPeers.end());
     }
     // Both windows are told whenever messages are waiting, even if every sender is a friend. The
     // notices are posted, not sent, so their handlers do not run inside this call while Rebuild
@@ -373,12 +406,26 @@
         // 50 and count 50 with 70 friends covers 50 to 69. The rows are sorted differently, so
         // each one is found by its number, not by its position.
         DWORD nEnd = std::min<DWORD>(nFirst + nCount, static_cast<DWORD>(m_pSession->m_vecFriends.size()));
+        // Only the records of the range are indexed, since it is short beside the whole list. If
+        // a number is in the range twice, the later record counts.
+        FriendMap mapRange;
         for (DWORD i = nFirst; i < nEnd; ++i) {
             const FriendRecord& rec = m_pSession->m_vecFriends[i];
-            for (CContactList* pList : m_vecLists) {
-                int nRow = FindRowByUin(*pList, rec.m_nUin);
-                if (nRow >= 0)
-                    pList->GetEntry(nRow)->m_strSignature = rec.m_szSignature;
+            mapRange[rec.m_nUin] = &rec;
+        }
+        for (CContactList* pList : m_vecLists) {
+            // Each list strikes the numbers it has found from its own copy. So the first row with
+            // a number takes the signature, and the walk ends once no number is left.
+            FriendMap mapLeft = mapRange;
+            for (int i = 0; i < pList->GetItemCount() && !mapLeft.empty(); ++i) {
+                ContactEntry* pEntry = pList->GetEntry(i);
+                if (pEntry == nullptr)
+                    continue;
+                auto it = mapLeft.find(pEntry->m_nUin);
+                if (it == mapLeft.end())
+                    continue;
+                pEntry->m_strSignature = it->second->m_szSignature;
+                mapLeft.erase(it);
             }
         }
     }
@@ -392,12 +439,16 @@
 {
     {
         CSessionListLock lock(*m_pSession);
+        const FriendMap mapFriends = IndexFriends(m_pSession->m_vecFriends);
         for (CContactList* pList : m_vecLists) {
             for (int i = 0; i < pList->GetItemCount(); ++i) {
                 ContactEntry* pEntry = pList->GetEntry(i);
-                FriendRecord rec;
-                if (pEntry != nullptr && FindFriend(m_pSession->m_vecFriends, pEntry->m_nUin, &rec))
-                    pfnCopy(*pEntry, rec);
+                if (pEntry == nullptr)
+                    continue;
+                // The callback reads the session's record in place; nothing keeps the pointer.
+                const FriendRecord* pRec = FindIndexed(mapFriends, pEntry->m_nUin);
+                if (pRec != nullptr)
+                    pfnCopy(*pEntry, *pRec);
             }
         }
     }
@@ -417,14 +468,15 @@
         // Counts afresh from the rows instead of adjusting the old figure, so an earlier miscount
         // does not carry over. A row without a friend record keeps its status and is counted by
         // it; the totals stay as they are.
+        const FriendMap mapFriends = IndexFriends(m_pSession->m_vecFriends);
         for (int k = 0; k < GetCategoryCount(); ++k) {
             CContactList& list = *m_vecLists[k];
             int nOnline = 0;
             for (int i = 0; i < list.GetItemCount(); ++i) {
                 ContactEntry* pEntry = list.GetEntry(i);
-                FriendRecord rec;
-                if (FindFriend(m_pSession->m_vecFriends, pEntry->m_nUin, &rec))
-                    pEntry->m_nStatus = rec.m_nStatus;
+                const FriendRecord* pRec = FindIndexed(mapFriends, pEntry->m_nUin);
+                if (pRec != nullptr)
+                    pEntry->m_nStatus = pRec->m_nStatus;
                 pEntry->m_bOnline = pEntry->m_nStatus != PRESENCE_OFFLINE ? 1 : 0;
                 nOnline += pEntry->m_bOnline;
             }
